The fuzz target that adds a file to an arbitrary archive only ever adds one compressible text file, so each batch it commits holds a single new entry. Writing several new entries in one go, or one whose data Deflate cannot shorten, is not exercised here. Let bit 2 of the first input byte select a batch that also adds a second, incompressible file, and hold both new entries to the checks that the single one gets today. A failed check on an added entry should say which file it concerns. Inputs with that bit clear should add what they add now.

The target reads two settings from the first byte: `oem` from bit 0 and `stored` from bit 1. It then calls `AddByMask` with `kAddedName`, which is "add.txt", as the mask. That mask names one file, so a successful add has one pending item, whatever archive the fuzzer supplies. The other bits of the byte have no documented meaning, so there is room for a third setting without changing the input layout.

One pending item is a narrow slice of what the component does. It records new names at the end of its directory and replaces existing names in place, then writes the finished batch into the file. With two items, one can replace an entry near the front while the other goes to the end, or both can replace entries whose order in the directory differs from their order in the file. A single item reaches none of these combinations, although offsets for several new entries are a likely place for a mistake.

The content of the file is narrow too. `kAddedData` holds forty nearly identical lines, 1070 bytes in all, which Deflate shrinks heavily. For the second file I want data that does not shrink, so I generate 700 bytes with a small linear congruential generator. The fixed start value 1 makes the bytes the same in every process, which a fuzz target needs if a crashing input is to be reproducible. I avoid an empty second file, because then the comparison of bytes would say almost nothing.

To add both files there are two obvious routes. One is `BeginUpdate`, two `AddByMask` calls and `EndUpdate`. If the first or second call raised inside the open batch, the target would have to cancel the batch itself before comparing directories, and that cleanup would then be part of what is tested. The other route is one `AddByMask` call with "*.*", which puts both files of the source folder into one batch and leaves the existing error handling as it is. I take the second route.

The mask works because both files lie in the source folder, which the one-time preparation fills. Writing the second file there for every process does not affect inputs with bit 2 clear, since their mask is still exactly "add.txt". The search attributes 0x2F stay the same, and they do not include the folder bit 0x10, so "*.*" asks for files only.

The checks are tied to one name and one content through the two constants `kAddedName` and `kAddedData`. I replace them with a small struct, `TAddedFile`, which holds a name and its bytes, and define `kTextFile` and `kNoiseFile` from it. `IsAddedName`, `CountAdded` and `CheckAdded` then take the file they are about as a parameter. Copying the checks for the second file would be the alternative, but two copies would soon drift apart.

With both files chosen, the success branch calls `CheckAdded` twice, so the central directory is read twice and the names are compared twice. Splitting the function would avoid that, at the price of a second helper and an archive object passed between the two. The repeated read happens only when bit 2 is set and the add succeeds, so I prefer the smaller interface.

Take an input whose first byte is 4 and whose archive is valid and has no entries. Under the present lines bit 2 is ignored, the add creates one entry, and `CheckAdded` expects "add.txt" once. Under the new lines `both` is true and the mask is "*.*", so the component should list two entries. `CountAdded(before, source)` is 0 for each file, so each name must appear exactly once, and each entry must expand to its own 1070 or 700 bytes with the right CRC-32.

Now take first byte 4 with an archive that already holds one entry named "NOISE.BIN". Today that entry is merely kept, and "add.txt" is appended beside it. Under the new lines the name comparison lowers each character of the listed name, so the entry matches "noise.bin" and `wasThere` is 1 for that file. The second file must replace it, so the count has to stay 1, while "add.txt" goes from 0 to 1. This mixture of a replacement and a new entry in one batch is one of the cases the single file cannot produce.

The order in which "*.*" finds the two files does not matter. `CheckAdded` finds the entry by name and keeps the last match, as it does now for archives with equal names. The overlap check also gains something: for each added entry it tests every other entry's local header offset, so the two new entries are tested against each other as well as against the kept ones.

A failed add needs no separate handling. Once the add has failed, the directory still has to equal `before`, and with two files this covers the case where one of them was recorded or written before the failure. The texts of the failed checks do need work, because "the added entry" becomes ambiguous with two files. Each text about an added entry therefore carries `source.Name`. The texts about the list as a whole, such as the one for a differing entry count, concern neither file in particular and stay as they are.

Saved inputs that happen to have bit 2 set will now add two files, which is what the bit is for; the archive bytes still start at the second byte. A seed set should contain the same small archive with first bytes 0, 4 and 6, so that one file, two deflated files and two stored files are all reached early. An archive holding "NOISE.BIN" ahead of another entry, with first byte 4, is also worth keeping, as it pins down the batch that replaces and appends together.

@@ -1,8 +1,9 @@
-// Opens an arbitrary file as an archive, adds one small file, closes it. The
-// first byte chooses the settings (bit 0: OEM names, bit 1: stored instead
-// of Deflate level 9); the rest is the archive file.
+// Opens an arbitrary file as an archive, adds one or two small files in one
+// batch, closes it. The first byte chooses the settings (bit 0: OEM names,
+// bit 1: stored instead of Deflate level 9, bit 2: two files instead of one);
+// the rest is the archive file.
 // When the add succeeds, the file must read back (with the fuzz targets' own
-// reader) as a directory of exactly the component's items, with the new
+// reader) as a directory of exactly the component's items, with each new
 // entry whole and not overlapping any other entry's header. When it fails,
 // the rollback must leave an archive that reads back as before.
 #include <cctype>
@@ -23,12 +24,29 @@
 
 namespace {
 
-const std::string kAddedName = "add.txt";
-const std::vector<uint8_t> kAddedData = [] {
+// A file of the source folder that the component is to add.
+struct TAddedFile {
+  std::string Name;  // in lower case
+  std::vector<uint8_t> Data;
+};
+
+// Lines of text, added for every input.
+const TAddedFile kTextFile{"add.txt", [] {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " of the added file\r\n";
   return std::vector<uint8_t>(text.begin(), text.end());
-}();
+}()};
+
+// Bytes that Deflate cannot shorten, added in the same batch on bit 2.
+const TAddedFile kNoiseFile{"noise.bin", [] {
+  std::vector<uint8_t> bytes(700);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return bytes;
+}()};
 
 // Gives access to the directory the component holds.
 class TArchiver : public archiver::TZipArchiver {
@@ -46,24 +64,24 @@
   return names;
 }
 
-bool IsAddedName(const std::string& name) {
-  if (name.size() != kAddedName.size()) return false;
+bool IsAddedName(const std::string& name, const TAddedFile& source) {
+  if (name.size() != source.Name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kAddedName[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(name[i])) != source.Name[i]) return false;
   return true;
 }
 
-size_t CountAdded(const std::vector<std::string>& names) {
+size_t CountAdded(const std::vector<std::string>& names, const TAddedFile& source) {
   size_t count = 0;
-  for (const std::string& name : names) count += IsAddedName(name);
+  for (const std::string& name : names) count += IsAddedName(name, source);
   return count;
 }
 
-// The file lists exactly the component's items; one entry of the added name
-// (the last, as a replacement takes the later of equal names) holds the
-// file's bytes, and no other entry's header lies inside it.
+// The file lists exactly the component's items; one entry of source's name
+// (the last, as a replacement takes the later of equal names) holds source's
+// bytes, and no other entry's header lies inside it.
 void CheckAdded(const std::vector<uint8_t>& file, const std::vector<std::string>& before,
-                const std::vector<std::string>& expectedNames) {
+                const std::vector<std::string>& expectedNames, const TAddedFile& source) {
   fuzzcheck::TCheckedArchive archive;
   const std::string problem = fuzzcheck::ReadCentralDirectory(file, archive);
   if (!problem.empty()) Fail("after the add: " + problem);
@@ -73,24 +91,25 @@
   int added = -1;
   for (size_t i = 0; i < archive.Entries.size(); ++i) {
     if (archive.Entries[i].Name != expectedNames[i]) Fail("entry " + std::to_string(i) + " has another name on disk");
-    if (IsAddedName(archive.Entries[i].Name)) added = static_cast<int>(i);
+    if (IsAddedName(archive.Entries[i].Name, source)) added = static_cast<int>(i);
   }
-  const size_t wasThere = CountAdded(before);
-  if (CountAdded(expectedNames) != (wasThere ? wasThere : 1))
-    Fail("the added name is listed " + std::to_string(CountAdded(expectedNames)) + " times, before " +
+  const size_t wasThere = CountAdded(before, source);
+  const size_t listed = CountAdded(expectedNames, source);
+  if (listed != (wasThere ? wasThere : 1))
+    Fail("the added name " + source.Name + " is listed " + std::to_string(listed) + " times, before " +
          std::to_string(wasThere));
   const fuzzcheck::TCheckedEntry& entry = archive.Entries[added];
   std::vector<uint8_t> data, expanded;
   const std::string bad = fuzzcheck::ReadEntryData(file, archive, entry, data);
-  if (!bad.empty()) Fail("added entry: " + bad);
-  if (!fuzzcheck::ExpandEntry(data, entry.Method, entry.UncompressedSize, expanded) || expanded != kAddedData)
-    Fail("the added entry does not expand to the file's bytes");
-  if (entry.Crc32 != fuzzcheck::Crc32Of(kAddedData)) Fail("the added entry's CRC-32 is wrong");
+  if (!bad.empty()) Fail("added entry " + source.Name + ": " + bad);
+  if (!fuzzcheck::ExpandEntry(data, entry.Method, entry.UncompressedSize, expanded) || expanded != source.Data)
+    Fail("the added entry " + source.Name + " does not expand to the file's bytes");
+  if (entry.Crc32 != fuzzcheck::Crc32Of(source.Data)) Fail("the CRC-32 of the added entry " + source.Name + " is wrong");
   const uint64_t from = entry.LocalHeaderOffset, to = from + 30 + entry.Name.size() + data.size();
   for (size_t i = 0; i < archive.Entries.size(); ++i) {
     const uint64_t at = archive.Entries[i].LocalHeaderOffset;
     if (static_cast<int>(i) != added && at >= from && at < to)
-      Fail("entry " + std::to_string(i) + "'s header lies inside the added entry");
+      Fail("entry " + std::to_string(i) + "'s header lies inside the added entry " + source.Name);
   }
 }
 
@@ -100,13 +119,15 @@
   if (size < 1) return 0;
   const bool oem = data[0] & 1;
   const bool stored = data[0] & 2;
+  const bool both = data[0] & 4;
   const fs::path dir = fuzzcheck::ScratchDir();
   const fs::path source = dir / "source";
   const fs::path archivePath = dir / "archive.zip";
   static const bool prepared = [&] {
     fs::create_directories(source);
     fs::create_directories(dir / "tmp");
-    fuzzcheck::WriteAll(source / kAddedName, kAddedData.data(), kAddedData.size());
+    for (const TAddedFile* added : {&kTextFile, &kNoiseFile})
+      fuzzcheck::WriteAll(source / added->Name, added->Data.data(), added->Data.size());
     return true;
   }();
   (void)prepared;
@@ -139,7 +160,8 @@
   bool failed = false;
   try {
     zip.SetBaseDir(source.string());
-    zip.AddByMask(kAddedName, 0x2F, std::string());
+    // The folder holds just the two files; "*.*" adds them in one batch.
+    zip.AddByMask(both ? std::string("*.*") : kTextFile.Name, 0x2F, std::string());
   } catch (const archiver::EZipException& error) {
     fuzzcheck::Note(std::string("add failed: ") + error.what());
     failed = true;
@@ -153,7 +175,8 @@
   const std::vector<uint8_t> file = fuzzcheck::ReadAll(archivePath);
   if (!failed) {
     fuzzcheck::Note("added; " + std::to_string(after.size()) + " entries");
-    CheckAdded(file, before, after);
+    CheckAdded(file, before, after, kTextFile);
+    if (both) CheckAdded(file, before, after, kNoiseFile);
   } else if (after != before) {
     Fail("a failed add changed the component's directory");
   } else if (readable) {
